When one of the error translation tests fails, the output often does not say what went wrong. Two errors compared as a whole are printed by their messages alone, so a wrong code, class or hint shows up as two equal texts. Other checks look at the code only and miss a wrong hint or class altogether. A raised error with an empty hint is read past its end instead of being reported. Failures should name the differing fields with both values and identify the failing case, and those partial checks should cover the complete error.

These tests exist to pin what an SDK caller sees: a message, a code, a hint and a class. When one of them fails, the person reading the output needs to know which of those four fields moved and from what to what. Several checks here do not give that information, and a few do not look at all four fields in the first place. I want to fix both, because they have the same remedy: compare the whole error and report the difference field by field.

The clearest case is the loop over codes 3, 14 and 16, which checks that without_remote leaves other errors alone. It uses EXPECT_EQ on two TessoraDBError values. GoogleTest prints a value through its operator<< when there is one, and the operator<< of TessoraDBError deliberately shows the message and nothing else. That is right for people who read an error, but it is unhelpful for a test that compares four fields.

Take code 14 as an example. The input message is "other", and the class is 1, the retry class. Suppose without_remote wrongly set the class to 0. The present check does fail, but it prints "other" for the left side and "other" for the right side, followed by 14. Nothing in that output mentions the class. With the new comparison the same fault reads as class: 0, expected 1, followed by code 14.

The comparison belongs in a small helper in this file, same_error, which returns a testing::AssertionResult. It starts with the defaulted operator== of TessoraDBError, so it accepts exactly what EXPECT_EQ accepts today. Only when that comparison fails does it go through the message, code, hint and class, and it writes each differing field with the actual and the expected value. The class is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

One alternative is to make operator<< print all four fields. I reject that, because showing the message alone is the documented behaviour of the SDK and callers may depend on it. Another is to write four EXPECT_EQ lines at each place. That works and some tests already do it, but it makes each partial check longer, and partial checks are how the gaps arose. Where four separate expectations already stand and name their field, I leave them as they are.

The second kind of weakness is a check that stops at the code. The held directory message under runtime code 7 must not be treated as the store's own refusal, yet the test only asks whether the code is temporarily_unavailable. If the special hint for a held directory leaked into that case while the code stayed right, the test would pass. The caller would then be told to close another handle when the remedy is to retry. Comparing the whole error closes that gap.

The checks on translate_runtime_code have the same shape. For code 20 they look at the code and the message, and for 17 and 99 only at the code. The header describes this function as the same table without the SQLite code, so the hint and class follow from the runtime code. I can therefore expect kSqlHint with the caller class for 20, kInvalidStateHint with the caller class for 17, and kInternalHint with the internal class for 99.

The empty message test has a narrower gap. It verifies that the message stays empty for code 4, but says nothing about the rest of the error. An empty text is an input for which an implementation might take a separate path, so I also want to know that the code, hint and class are those of an ordinary unavailability. In the report both messages are quoted, so an empty text remains recognisable as an empty text.

In the cleaning tenure test the problem is which call failed. The inner loop runs over two errors, one from translate and one from translate_runtime_code, but the trace carries only the runtime code and the message. A failure therefore does not tell the two paths apart. I give each result its own name, from_error and from_code, and check them separately. GoogleTest prints the text of the failing expression, so the name alone identifies the path. The check of is_cleaning_tenure_deferral stays for both.

For attach_cleanup_failure the contract is that only the message grows, while code, hint and class stay those of the primary error. The present test checks the message, the code and the class, but not the hint. If the function took over the hint of the cleanup error, which here is probably the plain SQL hint, nobody would notice. The user would then be given advice about the wrong failure.

I could write the expected hint out there, but that would repeat a text whose wording this test does not care about. Copying the primary error before the call and replacing only the message of the copy states the contract directly. After the call the message must be "constraint failed (transaction rollback also failed: disk I/O error)", and the other fields must equal what they were. The literal checks for sqlite_constraint and class 0 stay, so a wrong translation before the call is still caught.

The last table, of errors the SDK raises itself, has two weaknesses. Its trace is the expected message, but a message need not be unique. Synchronising without a remote and resolving a conflict without one are both remote_required errors, and they may well share their message. I add the code and the hint to the trace, so that rows which agree in one field can still be told apart by another.

The other weakness is the check that a hint ends in a full stop. It calls back() on the hint, and for an empty std::string_view that is undefined behaviour. The comment warns about this instead of preventing it. If a factory ever returned an empty hint, the test could crash or compare whatever byte it found. With ends_with('.') an empty hint gives false, which is an ordinary failure, and the appended text shows the hint in quotes. For "Report this runtime failure." both forms pass.

No production code has to change, and no new include is needed, since AssertionResult comes with GoogleTest and ends_with with std::string_view. The added expectations rest on the documented table and on the documented contract of attach_cleanup_failure, so I expect them to hold with the program as it is. That still has to be confirmed by a run. Two comments need to follow the code: the one that says whole errors are compared, and the one that warns about back().

@@ -19,6 +19,32 @@
 
 namespace tessoradb::app {
 namespace {
+
+// Compares two whole errors and, when they differ, lists the fields that do with both values.
+// EXPECT_EQ is of little help there: operator<< shows only the message of an error, so two errors
+// that differ in code, hint or class are printed as the same text.
+testing::AssertionResult same_error(const TessoraDBError& actual, const TessoraDBError& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the errors differ";
+  if (actual.message != expected.message) {
+    failure << "\n  message: \"" << actual.message << "\", expected \"" << expected.message << "\"";
+  }
+  if (actual.code != expected.code) {
+    failure << "\n  code: \"" << actual.code << "\", expected \"" << expected.code << "\"";
+  }
+  if (actual.hint != expected.hint) {
+    failure << "\n  hint: \"" << actual.hint << "\", expected \"" << expected.hint << "\"";
+  }
+  if (actual.error_class != expected.error_class) {
+    // As a std::uint8_t the class would be printed as a character.
+    failure << "\n  class: " << static_cast<int>(actual.error_class) << ", expected "
+            << static_cast<int>(expected.error_class);
+  }
+  return failure;
+}
 
 // The first two fields are the input and the other three the expected result. The message has no
 // field because translation must pass it through, so the test makes one up for each row. The views
@@ -129,9 +155,12 @@
             "Close the other database or snapshot open over this directory, or open another "
             "directory.");
   // The same text under another code is not the store's refusal.
-  EXPECT_EQ(translate(integrator::Error{std::string(errors::kLocalDirectoryHeldMessage), 7, 0, 0})
-                .code,
-            "temporarily_unavailable");
+  const TessoraDBError elsewhere =
+      translate(integrator::Error{std::string(errors::kLocalDirectoryHeldMessage), 7, 0, 0});
+  EXPECT_TRUE(same_error(elsewhere, {.message = std::string(errors::kLocalDirectoryHeldMessage),
+                                     .code = "temporarily_unavailable",
+                                     .hint = kUnavailableHint,
+                                     .error_class = kClassRetryLater}));
 }
 
 // A database without a Remote cannot synchronise: its budget refusal names
@@ -145,10 +174,10 @@
   EXPECT_EQ(budget.message, "full");
   EXPECT_EQ(budget.error_class, 0);
   // These are near neighbours of code 15: 3 and 16 also speak of the local budget in their hints,
-  // and 14 is a retry. Whole errors are compared, so a change to any compared field shows up.
+  // and 14 is a retry. Whole errors are compared, and same_error names the fields that changed.
   for (const std::int32_t code : {3, 14, 16}) {
     const TessoraDBError other = translate(integrator::Error{"other", code, 0, 0});
-    EXPECT_EQ(without_remote(other), other) << code;
+    EXPECT_TRUE(same_error(without_remote(other), other)) << "code " << code;
   }
 }
 
@@ -182,16 +211,19 @@
   for (const MessageRow& row : rows) {
     SCOPED_TRACE(testing::Message() << row.code << " " << row.message);
     // Both ways in must agree: the full runtime error and the bare code with its message. The text
-    // rules therefore have to hold on the two paths alike.
-    for (const TessoraDBError& error :
-         {translate(integrator::Error{std::string(row.message), row.code, 0, 0}),
-          translate_runtime_code(row.code, std::string(row.message))}) {
-      EXPECT_EQ(error.message, row.message);
-      EXPECT_EQ(error.code, "temporarily_unavailable");
-      EXPECT_EQ(error.error_class, kClassRetryLater);
-      EXPECT_EQ(error.hint, row.hint);
-      EXPECT_EQ(is_cleaning_tenure_deferral(error), row.cleaning_deferral);
-    }
+    // rules therefore have to hold on the two paths alike. Each result has a name of its own, so
+    // the text of a failed check tells which path broke.
+    const TessoraDBError expected{.message = std::string(row.message),
+                                  .code = "temporarily_unavailable",
+                                  .hint = row.hint,
+                                  .error_class = kClassRetryLater};
+    const TessoraDBError from_error =
+        translate(integrator::Error{std::string(row.message), row.code, 0, 0});
+    EXPECT_TRUE(same_error(from_error, expected));
+    EXPECT_EQ(is_cleaning_tenure_deferral(from_error), row.cleaning_deferral);
+    const TessoraDBError from_code = translate_runtime_code(row.code, std::string(row.message));
+    EXPECT_TRUE(same_error(from_code, expected));
+    EXPECT_EQ(is_cleaning_tenure_deferral(from_code), row.cleaning_deferral);
   }
 }
 
@@ -199,16 +231,28 @@
 // does not stand in for it. The same failure through translate with primary code 5 would be
 // database_busy. A code beyond the known range, here 99, falls back to internal_failure.
 TEST(ErrorTranslation, ByCodeAloneTreatsEverySqliteFailureAsSqliteError) {
-  EXPECT_EQ(translate_runtime_code(20, "busy").code, "sqlite_error");
-  EXPECT_EQ(translate_runtime_code(20, "busy").message, "busy");
-  EXPECT_EQ(translate_runtime_code(17, "x").code, "invalid_state");
-  EXPECT_EQ(translate_runtime_code(99, "x").code, "internal_failure");
+  EXPECT_TRUE(same_error(translate_runtime_code(20, "busy"), {.message = "busy",
+                                                              .code = "sqlite_error",
+                                                              .hint = kSqlHint,
+                                                              .error_class = kClassCaller}));
+  EXPECT_TRUE(same_error(translate_runtime_code(17, "x"), {.message = "x",
+                                                           .code = "invalid_state",
+                                                           .hint = kInvalidStateHint,
+                                                           .error_class = kClassCaller}));
+  EXPECT_TRUE(same_error(translate_runtime_code(99, "x"), {.message = "x",
+                                                           .code = "internal_failure",
+                                                           .hint = kInternalHint,
+                                                           .error_class = kClassInternal}));
 }
 
 // No default text may be put in place of an empty message, even though code 4 has a hint that
 // could serve as one.
 TEST(ErrorTranslation, KeepsAnEmptyMessageEmpty) {
-  EXPECT_EQ(translate(integrator::Error{"", 4, 0, 0}).message, "");
+  EXPECT_TRUE(same_error(translate(integrator::Error{"", 4, 0, 0}),
+                         {.message = "",
+                          .code = "temporarily_unavailable",
+                          .hint = kUnavailableHint,
+                          .error_class = kClassRetryLater}));
 }
 
 TEST(SdkError, DisplaysItsMessageAlone) {
@@ -228,10 +272,13 @@
   // 2067 is SQLite's extended code for a unique constraint. Its low byte is the primary code: 2067
   // = 8 * 256 + 19. The primary code 19 selects sqlite_constraint.
   TessoraDBError primary = translate(integrator::Error{"constraint failed", 20, 19, 2067});
+  // Only the message may change, so the expected error is a copy taken before the call with the
+  // new text put in. A hint taken over from the cleanup error would show up here.
+  TessoraDBError expected = primary;
+  expected.message = "constraint failed (transaction rollback also failed: disk I/O error)";
   attach_cleanup_failure(primary, "transaction rollback",
                          translate(integrator::Error{"disk I/O error", 20, 10, 10}));
-  EXPECT_EQ(primary.message,
-            "constraint failed (transaction rollback also failed: disk I/O error)");
+  EXPECT_TRUE(same_error(primary, expected));
   EXPECT_EQ(primary.code, "sqlite_constraint");
   EXPECT_EQ(primary.error_class, 0);
 }
@@ -300,14 +347,15 @@
        "Preserve the error details and report this failure."},
   };
   for (const SdkRow& row : rows) {
-    SCOPED_TRACE(row.message);
+    // Rows can share a code and a message, so the trace gives the hint as well.
+    SCOPED_TRACE(testing::Message() << row.code << ": " << row.message << " / " << row.hint);
     EXPECT_EQ(row.error.code, row.code);
     EXPECT_EQ(row.error.error_class, row.error_class);
     EXPECT_EQ(row.error.message, row.message);
     EXPECT_EQ(row.error.hint, row.hint);
-    // Hints are shown as sentences, so each ends with a full stop. back() has no meaning on an
-    // empty string, so a new row needs a hint with text in it.
-    EXPECT_EQ(row.error.hint.back(), '.');
+    // Hints are shown as sentences, so each ends with a full stop. ends_with is false for an empty
+    // hint, so a row without one fails here like any other wrong hint.
+    EXPECT_TRUE(row.error.hint.ends_with('.')) << "hint is \"" << row.error.hint << "\"";
   }
 }
 
